The settings store accepts lines starting with "#", but they last only until the next save. Reading drops them and saving rebuilds the file from keys and values, so a note or a commented-out setting that someone put there by hand vanishes as soon as any program writes a value.

Please make hand-written comments survive a save. A comment directly above a section or a value should stay above it, and any other comment should stay in its section, or at the top of the file if it belongs to none. A comment directly above a value that gets deleted may go with it. The heading must not multiply, and values must read as before.

The store is a text file that people can open and edit, and the comment above `parse` already expects hand edits. `parse` treats a line starting with "#" exactly like an empty line: it executes `continue` and keeps nothing. `serialise` then builds the whole file from the `Store`, which holds only paths and values, and `flush` hands that text to `writeFileAtomic` for the real file. Every comment except the fixed heading is therefore gone after the first successful save. The loss is silent, and the person who wrote the comment probably did not trigger the save, because any program that writes one value is enough.

The cause is that the data model has no room for comments, so the fix starts there. A `Value` gets the comments directly above it, and a `Section` gets the ones directly above its header. Two kinds remain. The first is a comment inside a section with neither a value nor a header directly below it, typically a commented-out last setting; it goes into the section's `closing` list. The second is a comment outside any section, which goes into an `opening` list on the store itself. `Store` is only an alias for a map today, so I make it a struct derived from that map. Indexing and iteration then keep working as they are, and a file that holds nothing but comments still has a place for them.

I considered leaving the old text alone and patching only the changed lines in it. That would preserve comments naturally, but it would need a second writer beside `serialise`, with its own handling of duplicate sections and new keys. Attaching comments to the parsed objects is smaller and leaves one writer. Sections and values are written in map order, so a comment has to travel with its object anyway; a remembered line number would soon point at the wrong setting.

The empty line decides ownership. `parse` collects comments in a pending list. A readable header or value takes what is pending, while an empty line or the end of the file sends it to the current section's `closing`, or to `opening` when there is no current section. Without that rule, a commented-out setting at the end of one section would end up above the header of the next, because `serialise` separates sections with an empty line. The price is that a comment followed by an empty line and then a value moves to the end of its section, which I accept because it is still in the right section.

Take a file with the heading, an empty line, `[\Software\App]`, `# set by hand`, `I Top=10` and `# S Footer=old`, and a program that writes 20 to `Top`. Today the result is the heading, the empty line, the section header and `I Top=20`. With the change, `# set by hand` stands above `I Top=20` and `# S Footer=old` follows it as the last line. Reading that result again puts both comments in the same lists, so further saves leave them where they are.

The heading needs care, since it is itself a "#" line and would now be read as a comment. If it were written back as well, the file would gain a copy. `serialise` compares each comment with the heading it has just written and skips an equal one, so the text stays defined in one place. A stray second copy left by a hand edit disappears too.

`flush` needs one addition. It replaces the stored value with the one from the pending change, and that one probably never carries comments, since it comes from the write functions. So the comments must be copied from the existing entry together with the stored spelling of the name. When the same value occurs twice in a section, the later one still wins and receives the comments of both. A deleted value presumably takes its comments with it when its entry is erased, which suits a remark about that value.

Callers read and write values by name, so what they get does not change: comment lines never become values, and the line syntax is untouched. A test should save twice and compare the two files byte for byte, with comments above a section, above an overwritten value, at the end of a section and at the top of the file. It should also count the heading once, and cover a file that contains only comments before the first key is created.

@@ -39,14 +39,19 @@
   bool isInteger = false;
   int integer = 0;
   std::string text;
+  std::vector<std::string> comments;  // the "#" lines directly above it
 };
 
 struct Section {
   std::string path;                     // as written
   std::map<std::string, Value> values;  // by folded name
-};
-
-using Store = std::map<std::string, Section>;  // by folded path
+  std::vector<std::string> comments;    // the "#" lines directly above it
+  std::vector<std::string> closing;     // the "#" lines above nothing, kept at its end
+};
+
+struct Store : std::map<std::string, Section> {  // by folded path
+  std::vector<std::string> opening;  // the "#" lines outside any section
+};
 
 std::string fold(std::string s) {
   for (char& c : s)
@@ -138,10 +143,19 @@
   return static_cast<int>(static_cast<unsigned>(v & 0xFFFFFFFFLL));
 }
 
-// Lines that cannot be read (hand edits) are skipped.
+// Moves the comments read so far to the end of the list that keeps them.
+void place(std::vector<std::string>& comments, std::vector<std::string>& kept) {
+  for (std::string& c : comments) kept.push_back(std::move(c));
+  comments.clear();
+}
+
+// Lines that cannot be read (hand edits) are skipped. Comments ("#") belong to
+// the section or value below them; an empty line leaves them to the section
+// they stand in.
 Store parse(const std::string& data) {
   Store store;
   Section* current = nullptr;
+  std::vector<std::string> comments;  // read, but not placed yet
   size_t pos = 0;
   while (pos < data.size()) {
     size_t end = data.find('\n', pos);
@@ -149,7 +163,14 @@
     std::string_view line(data.data() + pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty()) {
+      place(comments, current ? current->closing : store.opening);
+      continue;
+    }
+    if (line.front() == '#') {
+      comments.emplace_back(line);
+      continue;
+    }
     if (line.front() == '[') {
       current = nullptr;
       if (line.size() < 2 || line.back() != ']') continue;
@@ -157,6 +178,7 @@
       if (!path) continue;
       Section& sec = store[fold(*path)];
       if (sec.path.empty()) sec.path = *path;
+      place(comments, sec.comments);
       current = &sec;
       continue;
     }
@@ -177,18 +199,32 @@
     } else {
       v.text = std::move(*text);
     }
-    current->values[fold(v.name)] = std::move(v);
-  }
+    Value& kept = current->values[fold(v.name)];
+    place(comments, kept.comments);
+    v.comments = std::move(kept.comments);
+    kept = std::move(v);
+  }
+  place(comments, current ? current->closing : store.opening);
   return store;
 }
 
 std::string serialise(const Store& store) {
   std::string out = "# Nastavení programů NOVR\r\n";
+  const std::string heading = out;
+  // The heading of the file read comes back as a comment; it is written once.
+  auto addComments = [&](const std::vector<std::string>& comments) {
+    for (const std::string& c : comments)
+      if (c + "\r\n" != heading) out += c + "\r\n";
+  };
+  addComments(store.opening);
   for (const auto& [key, sec] : store) {
-    out += "\r\n[";
+    out += "\r\n";
+    addComments(sec.comments);
+    out += '[';
     out += sec.path;
     out += "]\r\n";
     for (const auto& [n, v] : sec.values) {
+      addComments(v.comments);
       out += v.isInteger ? "I " : "S ";
       escapeInto(out, v.name, true);
       out += '=';
@@ -198,6 +234,7 @@
         escapeInto(out, v.text, false);
       out += "\r\n";
     }
+    addComments(sec.closing);
   }
   return out;
 }
@@ -310,7 +347,10 @@
       }
       Value v = *c.value;
       auto it = sec.values.find(key);
-      if (it != sec.values.end()) v.name = it->second.name;
+      if (it != sec.values.end()) {
+        v.name = it->second.name;
+        v.comments = it->second.comments;
+      }
       sec.values[key] = std::move(v);
     }
     if (!writeFileAtomic(registryFile(), serialise(snap.store))) return false;
